An audit almost always covers a past period, yet the dialog for a new one shows today for any date the draft lacks, so both ends have to be picked by hand in the calendars. Offer one-click choices for the previous calendar month and for the last 30 days including today. The chosen period must be saved with the audit, even when a field already shows the right day.

`selector` fills each date field with the draft's date or, when there is none, with `hoy`. An audit describes a past period, so for a draft without dates that default is rarely right, at least for the start. The row offers only the two editors between "Del" and "al", so the user has to open two calendars to enter something as common as last month. A wrong last day is easy to pick, because months differ in length.

I am adding a second row under the dates with two link-style buttons, "Mes pasado" and "Últimos 30 días". Changing what `selector` shows by default would be cheaper, but it would display a period that nobody chose, and dialogs opened today would start with different dates. Buttons leave the initial state alone and act only on a click. A separate row also avoids squeezing the editors, whose texts need their full width. I leave out a "last week" button, because the program's weekday names start on Sunday while many people count weeks from Monday, so its meaning would be ambiguous.

The subtle part is the difference between a date that is displayed and one that was chosen. `desdeElegida_` and `hastaElegida_` record the choice, and they are probably set from `dateChanged`, which `QDateEdit` emits only when the value really changes. Suppose today is 15 March 2026 and the draft has no dates. Both fields show 15 March. "Últimos 30 días" sets the start to 14 February and the end to 15 March, but the end field already holds that day, so no signal arrives for it. Relying on the signal alone would probably save the audit with a start and no end. `elegirPeriodo` therefore sets both flags itself after setting the dates.

For the same day, "Mes pasado" gives 1 February to 28 February. It takes the first day of the current month, goes back one month for the start and one day for the end, so month lengths and leap years need no special case. On 10 January 2026 it gives 1 December to 31 December 2025. The 30-day period goes back 29 days, because today counts as one of the 30. Both use the `hoy` that also fills the empty fields, so a dialog left open past midnight stays consistent with what it first showed. The buttons are not auto-default, so giving one of them focus does not take the default role from the dialog's main button.

`Store` accepts a clock, so a test can fix the day. It should open the dialog with a draft without dates, click `ultimos30Dias` and check that `borrador()` carries both dates, the end above all, since that is the case where the signal stays silent. A second test should click `mesPasado` with the clock in January and expect the whole of December of the previous year. A third should click nothing and check that the missing dates remain missing.

@@ -32,6 +32,16 @@
     d->setDate(fecha ? fecha->toLocalTime().date() : hoy);
     return d;
 }
+
+// A link-like button that fills in a whole period. It is not auto-default, so that focusing it does
+// not take the default role from the dialog's main button.
+QPushButton* atajo(const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    darRol(b, RolBoton::enlace);
+    return b;
+}
 } // namespace
 
 NuevaAuditoria::NuevaAuditoria(Store& store, const Auditoria& borrador, std::function<void(QString)> creada,
@@ -63,6 +73,29 @@
     fechas->addWidget(hasta_);
     fechas->addStretch(1);
     capa->addLayout(fechas);
+
+    const auto elegirPeriodo = [this](const QDate& desde, const QDate& hasta) {
+        desde_->setDate(desde);
+        hasta_->setDate(hasta);
+        // `dateChanged` stays silent when a field already shows the day, which is still a choice.
+        desdeElegida_ = true;
+        hastaElegida_ = true;
+    };
+    // Both periods count from the same `hoy` that fills the empty fields.
+    auto* mesPasado = atajo(QStringLiteral("Mes pasado"), QStringLiteral("mesPasado"));
+    connect(mesPasado, &QPushButton::clicked, this, [elegirPeriodo, hoy] {
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        elegirPeriodo(primero.addMonths(-1), primero.addDays(-1));
+    });
+    // Today is one of the 30 days.
+    auto* ultimos30 = atajo(QStringLiteral("Últimos 30 días"), QStringLiteral("ultimos30Dias"));
+    connect(ultimos30, &QPushButton::clicked, this,
+            [elegirPeriodo, hoy] { elegirPeriodo(hoy.addDays(-29), hoy); });
+    auto* atajos = new QHBoxLayout;
+    atajos->addWidget(mesPasado);
+    atajos->addWidget(ultimos30);
+    atajos->addStretch(1);
+    capa->addLayout(atajos);
 
     capa->addWidget(etiqueta(QStringLiteral("Métricas y notas del periodo"), Apariencia::Texto::caption,
                              QFont::Normal, Apariencia::Color::secundario));
